When `ParseInPlaceArguments` refuses a list because a bind's origin is malformed, it has already emptied the caller's `binds` and may have put some of the new binds there, while `command` still holds its old value. A caller is left with a mixture that matches neither the old state nor the new. A refused list should leave both results exactly as they were. The words that make up a bind should also be described in one place, so writer and reader cannot drift apart. The argument format, and which lists are accepted, must stay the same.

`InPlaceArguments` and `ParseInPlaceArguments` are two halves of one small format: a count, then target, snapshot and origin for each bind, then the words of the command. The writer pushes three strings per bind. The reader gets them back through index arithmetic, with `1 + 3 * i`, `2 + 3 * i` and `3 + 3 * i` for the fields and `1 + 3 * count` for the start of the command.

The reader handles its results unevenly. If the count is malformed or the list is too short, it returns false before touching anything. Once the length check passes, it calls `binds.clear()` and pushes each bind straight into the caller's vector. A bad origin is found only inside that loop, so the function can return false with `binds` already changed. `command` is assigned after the loop, so in that case it keeps its old value.

Take the arguments "2", "/a", "/snap/a", "-", "/a/b", "/snap/b", "0g", "sh". There are eight of them, and the length check needs `1 + 3 * 2 + 1`, which is also eight, so it passes. The first bind is pushed. The second origin, "0g", holds a character outside `kHexDigits`, so `ParseOrigin` refuses it and the function returns false. The caller now holds one bind for `/a` and whatever `command` held before.

The child's entry point in `tools/posix/InPlace.cpp` tests the result with `!`, so it probably never looks at the leftovers. I still don't want to rely on that. These binds decide which folders are covered by a snapshot, and a partial list looks just like a valid shorter one. Nothing in the vector itself tells a caller that a nested bind is missing.

The smallest remedy would be to call `binds.clear()` again on the failing path. That would give a third behaviour, though: untouched on a bad count, empty on a bad origin, filled on success. Building the list in a local vector and handing it over at the end gives one rule for all refusals. It costs one local vector and a move.

Since I'm rewriting the loop anyway, I also want to get rid of the scattered threes. Today a change to what a bind carries would mean touching the writer, the length check, three field indexes and the start of the command, and a missed one would still compile. I'll put `AppendBind` and `TakeBind` next to each other in the anonymous namespace, with `kBindWords` as the only statement of the width. The writer then calls the first and the reader calls the second.

`TakeBind` works on a position, `next`, which the caller starts at 1, just after the count. It checks that at least `kBindWords` arguments remain, parses the origin, copies the two paths and moves `next` on. The subtraction `arguments.size() - next` cannot wrap, because `next` starts at 1 in a list already known to be non-empty and only advances by `kBindWords` after that check has passed.

With a moving position, the length check up front is no longer needed. If the list is too short, some `TakeBind` call fails. If the binds use up the whole list, `next` equals `arguments.size()` and the function refuses because there is no command word. Together these two conditions refuse the same lengths as `arguments.size() < 1 + 3 * count + 1`. A large count with few arguments is cheap too, because the loop stops at the first bind that isn't there and I don't reserve memory from the count.

For the eight-argument list above, the new code takes the first bind and `next` becomes 4. The second call finds four arguments left, gets as far as "0g" and returns false. Only the local vector is lost, and the caller's `binds` and `command` are as they were. For "1", "/src", "/snap", "-", "sh", `next` goes from 1 to 4, one argument remains, and the result is one bind with an empty origin plus the command "sh", the same as today.

The boundaries deserve a check by hand. The list "1", "/src", "/snap", "-" has four arguments where the present check wants five, so it is refused. In the new code `next` reaches 4, which is the size, so it is refused as well. With a count of "0" the loop doesn't run: "0" alone is refused, and "0", "sh" gives no binds and the command "sh", both before and after.

The limit of six digits on the count stays. Its comment justifies it by saying that `1 + 3 * count + 1` cannot overflow, and that expression goes away. The limit still matters because `std::stoul` throws when the value is out of range, and this function is meant to answer false for bad input. Removing the limit would also accept counts that are refused now, such as a seven-digit one with leading zeros. So the condition stays and only its explanation changes.

`ParseOrigin` has the same habit on a smaller scale, since it clears `origin` before it looks at the text. With a local `Bind` inside the reader this cannot reach a caller, today or afterwards. I'd still rather have both readers follow one rule, so it will decode into a local string and set `origin` only on success. The text "-" still gives an empty origin, and "0aff" still gives the bytes 0x0A and 0xFF. Moving the local values into place needs `<utility>`, which I'll include directly.

A test should fill `binds` and `command` with known values, parse the "0g" list and expect false with both unchanged. The same check belongs on a list that ends in the middle of a bind and on one with no command word, to pin down that all refusals behave alike. A round trip with two binds, one with an empty origin and one with arbitrary bytes, guards the order of the words. An assertion on the literal output of `InPlaceArguments` would be useful as well, because a round trip alone would not notice if both helpers changed order together.

@@ -2,7 +2,8 @@
  * Plans the bind list for snapshot --in-place and carries it across a restart of quorlin as plain
  * arguments. PlanBinds drops repeated sources and sorts the binds so parents come before children,
  * and EnclosingBinds finds each bind's nearest enclosing bind. InPlaceArguments flattens the binds
- * and the command into words for the child run, and ParseInPlaceArguments rebuilds them there.
+ * and the command into words for the child run, and ParseInPlaceArguments rebuilds them there, both
+ * or neither. AppendBind and TakeBind alone know which words make up one bind.
  * Origins travel hex-encoded, so any bytes survive as one argument.
  */
 #include "InPlace.h"
@@ -10,11 +11,15 @@
 #include "SourcePath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qtool {
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// How many arguments one bind takes: AppendBind writes them and TakeBind reads them back.
+const size_t kBindWords = 3;
 
 // An origin as an argument: "-" for none, else its bytes in hexadecimal.
 std::string OriginArgument(const std::string& origin) {
@@ -31,22 +36,44 @@
 }
 
 // Reverses OriginArgument. Only "-" or a non-empty, even-length run of lowercase hex digits is
-// accepted, since kHexDigits holds no capitals; "0aff" yields bytes 0x0A,0xFF. `origin` is cleared
-// first, so a refused text leaves it empty.
+// accepted, since kHexDigits holds no capitals; "0aff" yields bytes 0x0A,0xFF. `origin` is set
+// only on success, so a refused text leaves it as it was.
 bool ParseOrigin(const std::string& text, std::string& origin) {
-    origin.clear();
-    if (text == "-")
+    if (text == "-") {
+        origin.clear();
         return true;
+    }
     if (text.empty() || text.size() % 2 != 0 ||
         text.find_first_not_of(kHexDigits) != std::string::npos)
         return false;
+    std::string bytes;
     for (size_t i = 0; i < text.size(); i += 2)
-        origin += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    origin = std::move(bytes);
     return true;
 }
 
 bool Below(const std::string& path, const std::string& folder) {
     return path != folder && AtOrBelow(path, folder);
+}
+
+// One bind as arguments: its target, its snapshot and its origin, in the order TakeBind reads.
+void AppendBind(const Bind& bind, std::vector<std::string>& arguments) {
+    arguments.push_back(bind.target);
+    arguments.push_back(bind.snapshot);
+    arguments.push_back(OriginArgument(bind.origin));
+}
+
+// Reverses AppendBind for the arguments from `next` on, and moves `next` past them. False when
+// fewer than kBindWords are left or the origin is refused; `next` and `bind` then stay.
+bool TakeBind(const std::vector<std::string>& arguments, size_t& next, Bind& bind) {
+    if (arguments.size() - next < kBindWords ||
+        !ParseOrigin(arguments[next + 2], bind.origin))
+        return false;
+    bind.target = arguments[next];
+    bind.snapshot = arguments[next + 1];
+    next += kBindWords;
+    return true;
 }
 
 }  // namespace
@@ -87,38 +114,39 @@
 
 std::vector<std::string> InPlaceArguments(const std::vector<Bind>& binds,
                                           const std::vector<std::string>& command) {
-    // The layout is the count, then target, snapshot and origin for each bind, then the command
-    // words; ParseInPlaceArguments reads it back in the same order.
+    // The layout is the count, then the words of each bind, then the command words;
+    // ParseInPlaceArguments reads it back in the same order.
     std::vector<std::string> arguments = {std::to_string(binds.size())};
-    for (const Bind& bind : binds) {
-        arguments.push_back(bind.target);
-        arguments.push_back(bind.snapshot);
-        arguments.push_back(OriginArgument(bind.origin));
-    }
+    for (const Bind& bind : binds)
+        AppendBind(bind, arguments);
     arguments.insert(arguments.end(), command.begin(), command.end());
     return arguments;
 }
 
 bool ParseInPlaceArguments(const std::vector<std::string>& arguments, std::vector<Bind>& binds,
                            std::vector<std::string>& command) {
-    // At most six digits keeps count below a million, so 1 + 3 * count + 1 cannot overflow; the
-    // final +1 demands at least one command word. {"1","/src","/snap","-","sh"} yields one bind
-    // and the command {"sh"}.
+    // At most six digits keeps count below a million, so std::stoul cannot throw.
+    // {"1","/src","/snap","-","sh"} yields one bind and the command {"sh"}.
     if (arguments.empty() || arguments[0].empty() ||
         arguments[0].find_first_not_of("0123456789") != std::string::npos ||
         arguments[0].size() > 6)
         return false;
     size_t count = std::stoul(arguments[0]);
-    if (arguments.size() < 1 + 3 * count + 1)
+    // The binds are gathered aside, so a refusal at any of them leaves `binds` and `command` as
+    // they were.
+    std::vector<Bind> parsed;
+    size_t next = 1;
+    for (size_t i = 0; i < count; ++i) {
+        Bind bind;
+        if (!TakeBind(arguments, next, bind))
+            return false;
+        parsed.push_back(std::move(bind));
+    }
+    // At least one command word must follow the binds.
+    if (next == arguments.size())
         return false;
-    binds.clear();
-    for (size_t i = 0; i < count; ++i) {
-        Bind bind{arguments[1 + 3 * i], arguments[2 + 3 * i], ""};
-        if (!ParseOrigin(arguments[3 + 3 * i], bind.origin))
-            return false;
-        binds.push_back(bind);
-    }
-    command.assign(arguments.begin() + 1 + 3 * count, arguments.end());
+    command.assign(arguments.begin() + next, arguments.end());
+    binds = std::move(parsed);
     return true;
 }
 
